A callback registered with chain set should first run the action that was in place before signal handling was set up. For a signal that we first ignore, such as SIGPIPE, that action is lost as soon as a callback takes the signal over, because our own SIG_IGN is recorded in its place. The program's earlier handler then silently never runs. Please make the earlier action survive any sequence of ignoring and installing. A saved SIG_DFL or SIG_IGN that carries SA_SIGINFO must also count as having no function to run, instead of being called as one.

The record of a signal keeps the action found before ours, so that a chained callback can run it. SaveAndSet fills it: it calls sigaction, receives the action that was in force, and stores that in record.previous unless it recognises it as our own. The comment there gives the reason for the exception, which is that saving SharedHandler would make RunPrevious call it from itself.

The cause of the lost action is that this exception knows only one of the two things we install. SigTable_Install puts SharedHandler in force, but SigTable_Ignore puts SIG_IGN in force, and it goes through the same SaveAndSet. When SigTable_Install follows SigTable_Ignore, sigaction reports our own SIG_IGN, the comparison with SharedHandler fails, and SIG_IGN overwrites the action saved by the first call. This happens in ordinary use: Sig_Init ignores SIGPIPE, SIGTTIN and SIGTTOU, and Sig_Callback can take such a signal over afterwards and promises to chain to the action from before Sig_Init.

Take SIGPIPE with a plain handler OnPipe installed by the program. SigTable_Ignore saves OnPipe with previousHasInfo false. SigTable_Install then finds SIG_IGN, and today record.previous becomes SIG_IGN, so SigTable_RunPrevious returns false and OnPipe is never called. With the new check, SIG_IGN is recognised as ours, SaveAndSet returns early, record.previous is still OnPipe, and SigTable_RunPrevious calls it and returns true.

The handler value alone cannot decide this, because a process can inherit SIG_IGN, and then it really is the previous action and belongs in the record. The mode does not help either: SigTable_Ignore writes 0, which is also the value for a signal that is not ours. So I keep a separate fact per signal in gIgnoredByUs, which SigTable_Ignore sets and SigTable_Install clears. Both do so after SaveAndSet, so that IsOurs sees the state left by the previous call and not the state being set up. On the very first call the flag is false, and an inherited SIG_IGN is saved as before.

A simpler rule would be to save on the first call only and never again. I decide against it because the present code does something useful when another library installs its own function over ours: the next SigTable_Install finds a foreign function and records it. A strict save-once rule would drop that function. With IsOurs it is still saved, even when gIgnoredByUs is true, because its handler is not SIG_IGN. The shared handler is also recognised regardless of the flag, so self-recursion stays excluded if someone puts SharedHandler back while we believe the signal is ignored.

One case remains ambiguous by nature. If foreign code sets SIG_IGN on a signal that we already ignore, the result has the same handler value as our own, and IsOurs treats it as ours. The older saved action then stays in the record. I find that acceptable, since the foreign call changed nothing about how the signal was handled. I do not compare flags to tell the two apart, because the flags that sigaction returns need not equal the ones passed in.

The second fault is in SigTable_RunPrevious, and it also concerns which action counts as runnable. It tests previousHasInfo first and calls sa_sigaction straight away, and only afterwards looks for SIG_DFL and SIG_IGN. But SA_SIGINFO is merely a flag and can accompany either value. Linux also leaves the flags alone when it resets a one-shot SA_RESETHAND action to SIG_DFL, so this combination can arise without anyone writing it deliberately.

For a saved action with SIG_DFL and SA_SIGINFO, previousHasInfo is true, and today the function calls through a null pointer inside a signal handler. With the new order, IsFunction sees SIG_DFL and the function returns false, which is what it already returns for SIG_DFL without the flag. On Linux sa_handler and sa_sigaction share storage, so testing sa_handler is enough for both forms. A real function with SA_SIGINFO still gets all three arguments, and a plain one still gets only signum.

No declaration has to change. The new array is private to this code and is touched only by the set-up functions, which run with all signals blocked and probably on the main thread only, so it needs no atomic type. The differences a caller notices are the two intended ones: on a signal we ignored first, a chained callback now reaches the earlier function, and a saved SIG_DFL or SIG_IGN with SA_SIGINFO is no longer called as a function.

Tests should install a function for SIGPIPE, call SigTable_Ignore and then SigTable_Install, and check that SigTable_RunPrevious runs that function and returns true. The same check should hold after two SigTable_Ignore calls in a row, and for a handler that takes siginfo_t. A further case should start from an inherited SIG_IGN and expect false, and another should save SIG_DFL with SA_SIGINFO and expect false without a crash. Finally, a foreign function installed between our two calls should be the one that gets recorded.

@@ -2,8 +2,8 @@
  * Keeps one record per signal number and routes every signal through SharedHandler. SharedHandler
  * first offers the signal to an armed recovery point, then acts by the record's mode: fatal
  * handling, queueing for the deferred reader, an immediate callback, or nothing. SigTable_Install
- * and SigTable_Ignore write the mode and keep the action found before ours, so the chained modes
- * can run it.
+ * and SigTable_Ignore write the mode and keep the action found before ours, also when one of them
+ * replaces what the other installed, so the chained modes can run it.
  */
 #include "lib/sig/SigTable.h"
 
@@ -19,6 +19,17 @@
 
 // Indexed directly by signal number, so signum must lie in 1..kSigMaxSignal; entry 0 stays unused.
 std::array<SigRecord, kSigMaxSignal + 1> gTable;
+
+// Same index. True from SigTable_Ignore until the next SigTable_Install, so that our own SIG_IGN can
+// be told from an inherited one. Mode 0 cannot tell this, as it also stands for a signal that is
+// not ours. Only the set-up functions use it, never the handler.
+std::array<bool, kSigMaxSignal + 1> gIgnoredByUs{};
+
+// SIG_DFL and SIG_IGN are no functions, whatever the flags say: SA_SIGINFO may accompany either, and
+// it stays set when the kernel resets an SA_RESETHAND action to SIG_DFL.
+bool IsFunction(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
 
 // The handler must not be interrupted by anything but a new synchronous
 // fault, which would otherwise kill the process without a word.
@@ -66,12 +77,22 @@
     errno = savedErrno;
 }
 
+// Whether the action found in force for signum is one that we installed: the shared handler, or the
+// SIG_IGN of SigTable_Ignore.
+bool IsOurs(int signum, const struct sigaction& action) {
+    if (action.sa_sigaction == SharedHandler && (action.sa_flags & SA_SIGINFO) != 0) {
+        return true;
+    }
+    return gIgnoredByUs[signum] && action.sa_handler == SIG_IGN;
+}
+
+// Reads gIgnoredByUs as the previous call left it, so callers update it only afterwards.
 void SaveAndSet(SigRecord& record, int signum, const struct sigaction& action) {
     struct sigaction previous {};
     sigaction(signum, &action, &previous);
-    // Installing over our own handler again keeps the action already saved; otherwise RunPrevious
-    // would call SharedHandler from itself.
-    if (previous.sa_sigaction == SharedHandler && (previous.sa_flags & SA_SIGINFO) != 0) {
+    // Replacing our own action keeps the one already saved; otherwise RunPrevious would call
+    // SharedHandler from itself, or our SIG_IGN would hide the function found before it.
+    if (IsOurs(signum, previous)) {
         return;
     }
     record.previous = previous;
@@ -91,6 +112,7 @@
     FillHandlerMask(&action.sa_mask);
     gTable[signum].mode = static_cast<int>(mode);
     SaveAndSet(gTable[signum], signum, action);
+    gIgnoredByUs[signum] = false;
 }
 
 void SigTable_Ignore(int signum) {
@@ -100,16 +122,18 @@
     sigemptyset(&action.sa_mask);
     gTable[signum].mode = 0;
     SaveAndSet(gTable[signum], signum, action);
+    gIgnoredByUs[signum] = true;
 }
 
 bool SigTable_RunPrevious(const SigRecord& record, int signum, siginfo_t* info, void* context) {
+    // Tested before previousHasInfo, which can be true for SIG_DFL and SIG_IGN as well.
+    if (!IsFunction(record.previous)) {
+        return false;
+    }
     if (record.previousHasInfo) {
         record.previous.sa_sigaction(signum, info, context);
         return true;
     }
-    if (record.previous.sa_handler == SIG_DFL || record.previous.sa_handler == SIG_IGN) {
-        return false;
-    }
     record.previous.sa_handler(signum);
     return true;
 }
